The settings file outlives any one build, but the tests judge what is saved largely by reading it back or by comparing it with the writer's own output. If reader and writer drifted together, files already on players' disks could be misread while such checks still passed. The tests should spell out the saved lines themselves: numbers, texts with escaped bytes, a first save, a save over an existing file and a merged high-score table. They should also show that such lines read back without complaint, and pin the longest line that counts. The heading's wording should stay free.

The settings file is a stored format. A file written by one build is read by the next, so its exact spelling matters as much as the values it carries. The header that declares these functions documents that spelling: numbers as raw bytes in hexadecimal, little-endian, and texts as they are, except that bytes below 0x20, 0x7F and the backslash become `\xHH`. I want the tests to hold the code to that description directly.

The weak spot shows where a save meets no file. The check compares `MergeSettingsText("", ours, written)` with `SerialiseSettings(ours)`. That proves the two functions agree, but not what either of them produces. If the hexadecimal digits turned lower case, or the bytes of a number changed order, both sides would change alike and the comparison would still hold.

The large values in the first text test have the same difficulty. The test builds eight values, among them a very long name and a value of another build, and then probably feeds the serialised text back to the parser. A round trip like that is worth keeping, because it shows that nothing is lost. It is blind, however, to a change made on both sides at once, and that is the very change that would strand an existing file.

A concrete case is the score -123456. As a 32-bit number it is 0xFFFE1DC0, so its little-endian bytes are C0, 1D, FE and FF, and the line must be `PlayerScore01=b:C01DFEFF`. With only a round trip, a writer that emitted `FFFE1DC0` and a reader that reversed it again would go unnoticed. Once the text is spelled out, that pair fails at once.

The name with special bytes is the second case. It holds a backslash, a tab, the byte 0x7F and a two-byte UTF-8 letter. By the documented rule the first three become `\x5C`, `\x09` and `\x7F`, while the letter and the `#` after it stand as they are. I write the expected lines for all eight values next to the check of their count, so the order of the values is pinned too.

One thing should not be pinned, which is the heading that the writer puts at the top. It is a comment, the parser skips it, and its wording can improve without harm to any file. I therefore add `ValueLines`, which keeps just the lines that are neither empty nor start with `#`. The alternative is to compare the whole serialised text, but that would tie these tests to prose that carries no meaning for the format.

The opposite direction needs its own test, because checking the writer alone says little about files that already exist. I take a literal block of lines, put a heading and an empty line before it, and expect known values with no diagnostics. The same values must then serialise to the same block. It includes the documented example `Ann\x5Cb`, which must read as `Ann`, a backslash and `b`, and it includes an empty name and a score of -1.

Comparing lists of values takes a small helper, since `SettingsFileValue` declares no equality operator. `ExpectValues` checks the sizes first and then compares the name, the text flag and the bytes of each entry. It stops at a size mismatch, so a missing value gives a clear failure instead of an index past the end.

A few chosen examples can still miss one byte of the escape rule, so I also go through the bytes from 1 to 0x7F, each placed between `a` and `b`. For each byte the test builds the one permitted form, expects the writer to give it and expects the reader to take it back. The surrounding letters keep the question to escaping alone, because whether blanks at the ends of a text are preserved is a separate matter. I leave a lone byte from 0x80 upwards out of this loop. The header says such bytes are written as they are, and the two-byte letter in the first test covers the ordinary use of them.

Zero is also left out of the loop, since it terminates a text and cannot stand inside one. The trace names the byte under test, so a failure in the loop points to the byte concerned and not just to a pair of strings that may look identical on a terminal.

The length of a line belongs to the format as well. `SettingsLineLimit` is 1024 and the header calls longer lines malformed, so a line of exactly 1024 bytes has to count. The prefix `Motto=s:` takes 8 bytes, which leaves 1016 for the text. With 1016 bytes both this value and the `BallSpeed` after it must arrive without a diagnostic. With 1017 bytes only `BallSpeed` may arrive, and one diagnostic must say that line 1 is too long. Using an otherwise well-formed line matters here, because then its length is the sole reason to drop it.

For the merge I keep the comparison with `SerialiseSettings` and put the literal lines of a first save beside it. There the respawn time 30 has to read `1E000000`. I then replace the player's name with one that contains a backslash and a line break, and merge it into the existing text. The expected result is that text with its final `Old` replaced by the escaped name and its last line ended. This shows that a saved text still occupies a single line and leaves the lines before it alone.

The high-score table gets the same treatment for the merge of the two tables that gained `X` with 55 points and `Y` with 75. The present checks compare tables after they have been read back. Under the new check the ten names and scores stand as text, so `Y` is in fourth place with `4B000000` and `X` is in seventh with `37000000`. That also fixes the two-digit numbering, including the step from `09` to `10`.

The existing expectations all stay, because the round trips and the literal lines answer different questions. The expected strings come from the documented format and from arithmetic on the values, not from a captured output. If one of them fails later, the first question should be whether old files can still be read, and only then whether the expectation is due for a change. The one new dependency is `<sstream>`, which `ValueLines` uses to split the text into lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 #include "game/game_record.h"
@@ -57,6 +58,22 @@
     return table;
 }
 
+// The lines of a text that hold values; the wording of the heading is the writer's own affair.
+std::string ValueLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines += line + '\n';
+    return lines;
+}
+
+void ExpectValues(const SettingsFileValues& actual, const SettingsFileValues& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::tie(actual[i].Name, actual[i].IsText, actual[i].Data),
+                  std::tie(expected[i].Name, expected[i].IsText, expected[i].Data));
+}
+
 // Ten entries, 100 down to 10 points, named A to J.
 Table BuiltTable() {
     Table table;
@@ -85,6 +102,13 @@
     PutSettingsValue(&values, "WindowScale", 0, "\x02\x00", 2);
     PutText(&values, std::string(32, 'W'), std::string(300, 'w'));
     ASSERT_EQ(values.size(), 8u); // the second score replaced the first
+    // The lines as the file holds them, which a round trip alone would not show.
+    EXPECT_EQ(ValueLines(SerialiseSettings(values)),
+              "PlayerScore01=b:C01DFEFF\nPlayerName=s:" + texts[0] +
+                  "\nPlayerName01=s:Ann \\x5C B=c\\x09\\x7F\xc3\xa9#\n"
+                  "PlayerName02=s:two\\x0Alines\\x0D\nPlayerName03=s:\nPlayerName04=s:" +
+                  texts[4] + "\nWindowScale=b:0200\n" + std::string(32, 'W') +
+                  "=s:" + std::string(300, 'w') + '\n');
     const std::string bad =
         "no equals sign\n=b:00000000\nBall Speed=b:00000000\n" + std::string(33, 'M') +
         "=b:00\nMystery=x:00000000\nBallSpeed=00000000\nBallSpeed=s:fast\nPlayerName=b:41\n"
@@ -114,6 +138,61 @@
     EXPECT_TRUE(ParseSettingsText(std::string("\x00\xff=\x01\n\x00", 6)).empty());
 }
 
+TEST(SettingsText, LinesInTheStoredFormReadAsTheirValuesAndAreWrittenTheSame) {
+    ResetHeadless();
+    const std::string lines =
+        "PlayerSpeed=b:01000000\nRespawnTime=b:1E000000\nPlayerName=s:Ann\\x5Cb\n"
+        "PlayerName01=s:\\x09two\\x0Alines\\x7F\nPlayerScore01=b:40420F00\n"
+        "PlayerName02=s:\nPlayerScore02=b:FFFFFFFF\nWindowScale=b:0200\nMotto=s:x=y # z\n";
+    SettingsFileValues expected;
+    PutNumber(&expected, "PlayerSpeed", 1);
+    PutNumber(&expected, "RespawnTime", 30);
+    PutText(&expected, "PlayerName", "Ann\\b");
+    PutText(&expected, "PlayerName01", "\ttwo\nlines\x7f");
+    PutNumber(&expected, "PlayerScore01", 1'000'000);
+    PutText(&expected, "PlayerName02", "");
+    PutNumber(&expected, "PlayerScore02", -1);
+    PutSettingsValue(&expected, "WindowScale", 0, "\x02\x00", 2);
+    PutText(&expected, "Motto", "x=y # z");
+    ExpectValues(ParseSettingsText("# any heading\n\n" + lines), expected);
+    EXPECT_TRUE(Headless.DebugLines.empty());
+    EXPECT_EQ(ValueLines(SerialiseSettings(expected)), lines);
+}
+
+TEST(SettingsText, EachAsciiByteOfATextHasItsOneWrittenForm) {
+    ResetHeadless();
+    const std::string digits = "0123456789ABCDEF";
+    for (int32_t c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string byte(1, static_cast<char>(c));
+        std::string form = byte;
+        if (c < 0x20 || c == 0x7f || c == '\\')
+            form = std::string("\\x") + digits[c / 16] + digits[c % 16];
+        const std::string line = "Motto=s:a" + form + "b\n";
+        SettingsFileValues values;
+        PutText(&values, "Motto", "a" + byte + "b");
+        EXPECT_EQ(ValueLines(SerialiseSettings(values)), line);
+        ExpectValues(ParseSettingsText(line), values);
+    }
+    EXPECT_TRUE(Headless.DebugLines.empty());
+}
+
+TEST(SettingsText, ALineCountsUpToTheLimitAndNotOneByteBeyond) {
+    ResetHeadless();
+    const std::string start = "Motto=s:", next = "\nBallSpeed=b:01000000\n";
+    const std::string longest(SettingsLineLimit - start.size(), 'm');
+    SettingsFileValues expected;
+    PutText(&expected, "Motto", longest);
+    PutNumber(&expected, "BallSpeed", 1);
+    ExpectValues(ParseSettingsText(start + longest + next), expected);
+    EXPECT_TRUE(Headless.DebugLines.empty());
+    // Well-formed but for its length: it alone is dropped.
+    expected.erase(expected.begin());
+    ExpectValues(ParseSettingsText(start + longest + 'm' + next), expected);
+    ASSERT_EQ(Headless.DebugLines.size(), 1u);
+    EXPECT_NE(Headless.DebugLines[0].find("line 1: line too long"), std::string::npos);
+}
+
 TEST(SettingsText, HugeTextsAreReadToTheirEndInLinearTime) {
     ResetHeadless();
     // Two megabytes of comments and a mebibyte-long line before the values: the line costs
@@ -167,6 +246,13 @@
     EXPECT_EQ(MergeSettingsText(now, ours, {}), now + "\n");
     // No file: all that the session holds.
     EXPECT_EQ(MergeSettingsText("", ours, written), SerialiseSettings(ours));
+    EXPECT_EQ(ValueLines(MergeSettingsText("", ours, written)),
+              "BallSpeed=b:01000000\nSounds=b:00000000\nWindowScale=b:02000000\n"
+              "PlayerName=s:New\nRespawnTime=b:1E000000\n");
+    // A text with a line break in it still takes one line, in the old text's place.
+    PutText(&ours, "PlayerName", "A\\B\nC");
+    EXPECT_EQ(MergeSettingsText(now, ours, {"PlayerName"}),
+              now.substr(0, now.size() - std::strlen("Old")) + "A\\x5CB\\x0AC\n");
 }
 
 TEST(SettingsMerge, TheTableKeepsTheTenBestOfBothAndNoEntryTwice) {
@@ -182,6 +268,19 @@
     const Table both = Inserted(Inserted(base, "Y", 75), "X", 55);
     EXPECT_EQ(merge(y, x), both);
     EXPECT_EQ(merge(x, y), Inserted(Inserted(base, "X", 55), "Y", 75));
+    // The merged table as the file holds it: a name and a score for each place, best first.
+    EXPECT_EQ(ValueLines(MergeSettingsText(SerialiseSettings(TableValues(y)), TableValues(x),
+                                           names)),
+              "PlayerName01=s:A\nPlayerScore01=b:64000000\n"
+              "PlayerName02=s:B\nPlayerScore02=b:5A000000\n"
+              "PlayerName03=s:C\nPlayerScore03=b:50000000\n"
+              "PlayerName04=s:Y\nPlayerScore04=b:4B000000\n"
+              "PlayerName05=s:D\nPlayerScore05=b:46000000\n"
+              "PlayerName06=s:E\nPlayerScore06=b:3C000000\n"
+              "PlayerName07=s:X\nPlayerScore07=b:37000000\n"
+              "PlayerName08=s:F\nPlayerScore08=b:32000000\n"
+              "PlayerName09=s:G\nPlayerScore09=b:28000000\n"
+              "PlayerName10=s:H\nPlayerScore10=b:1E000000\n");
     // Saving again after the merge changes nothing; nor does a file that is this run's own.
     EXPECT_EQ(merge(both, x), both);
     EXPECT_EQ(merge(x, x), x);
